The per-bar measures assume that the mix holds the whole song. `render_score` can cut a render short, but on such a mix `low_pitches`, `climax_timbre`, `distinct_bars` and `fills` still go through bars that have no audio, and those bars spoil the figures. We want to measure a shortened render and trust the result. These four measures should use only the bars that the mix holds completely. `low_pitches` and `fills` then return no entry for the other bars, and a `climax_timbre` similarity with no pair of bars to compare is NAN. Figures for a full-length mix must stay the same.

`low_pitches`, `climax_timbre` and `distinct_bars` take their bar ranges from the song's constants: the drops for the first, and 0 to `song::bar_end` for the other two. `fills` takes its bars from the score's events. None of the four compares those bars with the length of the PCM it receives. That is fine for the full file of 129 seconds, because the 64 bars end at 128 seconds. It is wrong for a mix rendered with a smaller `seconds` argument to `render_score`, because the loops run on into bars with no samples.

The effect differs per measure. `low_pitches` pushes an entry for each of the 32 drop bars, so an empty bar still reports some strongest pitch class next to a real chord root. In `climax_timbre` the damage spreads: each bar adds a share of 1/64 to `mean`, and `mean` is then subtracted from every bar, so empty bars also distort the bars that do have audio. `distinct_bars` probably counts each empty bar as a group of its own, because `analysis::cosine` is 0 when either vector is all zeros and can never reach a threshold such as 0.98.

I want one definition of which bars the mix holds, shared by all four. `bars_covered` counts bars from the start for as long as the frame at the end of the bar lies within the PCM, and it stops at `song::bar_end`. It uses `frame` and `bar_start`, so its limits are rounded in the same way as other times in this file. A bar that the render stops inside does not count. Half a bar has different notes from the full one, so comparing its spectrum with whole bars would tell us little about the song.

Take a mix of 84 seconds, which is 4,032,000 frames. `bars_covered` gives 42, so the climax contributes only bars 40 and 41. `low_pitches` returns 32 entries under the present code and will return 18: the 16 theme bars and those two. `distinct_bars` looks at 64 bars today, 22 of them empty, and will look at 42. `climax_timbre` will average over 42 bars, and `theme_to_climax` becomes the mean of 32 cosines instead of 256.

An 83-second mix shows the edge. Bar 41 runs from 82 to 84 seconds, so it is incomplete and the count is 41. `theme_to_climax` still has 16 pairs, but `climax_to_climax` has only bar 40 and therefore no pair of different bars. I return NAN there explicitly, rather than relying on a division of zero by zero, so that "nothing to compare" cannot be mistaken for a similarity of 0. The ranges inside `similarity` have to be limited as well, because `e` now holds only the covered bars and indexing it up to `song::bar_outro` would read past its end.

For `fills` I check the mix alone and not the snare stem. If I took the shorter of the two, a stem that failed to load would make every fill disappear, and a test that loops over the result would pass without checking anything. With the mix as the reference, a missing snare still gives an entry, and its loudness should read as silence. The same caution applies to a truncated mix: a test that loops over `low_pitches` or `fills` should also check how many entries it gets.

I considered padding a short mix with silence, but silent bars are exactly what distorts the mean envelope and the distinct count. A parameter for the number of bars would change the declared signatures and make each caller work out something that the PCM already tells us.

For a full-length mix the count is 64, so the loops visit the same bars, the divisor keeps its value and the limits in `similarity` have no effect. The existing expectation of at least 48 distinct bars therefore sees the same figure. New tests should pin down three things: a truncated mix gives 18 entries from `low_pitches` at 84 seconds, `climax_to_climax` is NAN at 83 seconds, and `distinct_bars` never exceeds the number of complete bars.

@@ -25,6 +25,15 @@
 size_t frame(double seconds) { return static_cast<size_t>(std::llround(seconds * rate)); }
 
 double bar_start(int bar) { return song::seconds_at_bar(bar); }
+
+// How many of the song's bars pcm holds from their first frame to their last. A render that was
+// cut short holds fewer than bar_end, and the bar it stops inside does not count.
+int bars_covered(const std::vector<int16_t>& pcm) {
+    const size_t frames = pcm.size() / 2;
+    int bar = 0;
+    while (bar < song::bar_end && frame(bar_start(bar + 1)) <= frames) ++bar;
+    return bar;
+}
 
 // A chord symbol's root as a pitch class: "F#m" is 6.
 int root_of(const std::string& chord) {
@@ -129,8 +138,11 @@
 
 std::vector<low_pitch> low_pitches(const std::vector<int16_t>& mix, const song::score& s) {
     std::vector<low_pitch> out;
+    const int covered = bars_covered(mix);
     for (const bars& drop : drops()) {
-        for (int bar = drop.first; bar < drop.last; ++bar) {
+        // A bar that a short mix does not hold completely gets no entry.
+        const int last = std::min(drop.last, covered);
+        for (int bar = drop.first; bar < last; ++bar) {
             const std::vector<double> classes = analysis::pitch_class_power(mid(mix, bar_start(bar), bar_start(bar + 1)), rate, 38.0, 130.0);
             // On a tie, max_element keeps the lowest pitch class.
             const int strongest = static_cast<int>(std::max_element(classes.begin(), classes.end()) - classes.begin());
@@ -156,24 +168,27 @@
 timbre climax_timbre(const std::vector<int16_t>& mix) {
     std::vector<std::vector<double>> e;
     std::vector<double> mean;
-    for (int bar = 0; bar < song::bar_end; ++bar) {
+    const int covered = bars_covered(mix);
+    for (int bar = 0; bar < covered; ++bar) {
         e.push_back(envelope(mix, bar));
-        // The first resize zero-fills mean. Each bar then adds its share 1/bar_end, so after the
-        // loop mean is the song's average envelope.
+        // The first resize zero-fills mean. Each bar then adds its share 1/covered, so after the
+        // loop mean is the average envelope of the bars the mix holds.
         mean.resize(e.back().size());
-        for (size_t i = 0; i < mean.size(); ++i) mean[i] += e.back()[i] / song::bar_end;
-    }
-    // This subtraction needs the whole song's mean, so it can only run after every bar has been
-    // read.
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] += e.back()[i] / covered;
+    }
+    // This subtraction needs the mean of all covered bars, so it can only run after every one of
+    // them has been read.
     for (std::vector<double>& v : e)
         for (size_t i = 0; i < v.size(); ++i) v[i] -= mean[i];
     const auto similarity = [&](int a_first, int a_last, int b_first, int b_last) {
         double sum = 0.0;
         int pairs = 0;
-        for (int x = a_first; x < a_last; ++x)
-            for (int y = b_first; y < b_last; ++y)
+        // e holds only the covered bars, so both ranges stop there. Without a pair of different
+        // bars there is no similarity to report, and the result is NAN.
+        for (int x = a_first; x < std::min(a_last, covered); ++x)
+            for (int y = b_first; y < std::min(b_last, covered); ++y)
                 if (x != y) sum += analysis::cosine(e[x], e[y]), ++pairs;
-        return sum / pairs;
+        return pairs > 0 ? sum / pairs : NAN;
     };
     return {similarity(song::bar_theme, song::bar_break, song::bar_climax, song::bar_outro),
             similarity(song::bar_climax, song::bar_outro, song::bar_climax, song::bar_outro)};
@@ -182,7 +197,10 @@
 int distinct_bars(const std::vector<int16_t>& mix, double same_chroma, double same_envelope_db) {
     std::vector<std::vector<double>> chroma, env;
     std::vector<int> leaders;
-    for (int bar = 0; bar < song::bar_end; ++bar) {
+    // Bars past the end of a short mix are left out: with no chroma they would match no group, and
+    // each would count as a distinct bar.
+    const int covered = bars_covered(mix);
+    for (int bar = 0; bar < covered; ++bar) {
         chroma.push_back(analysis::pitch_class_power(mid(mix, bar_start(bar), bar_start(bar + 1)), rate, 65.0, 2000.0));
         env.push_back(envelope(mix, bar));
         bool joined = false;
@@ -206,11 +224,15 @@
 
 std::vector<fill_level> fills(const song::score& s, const std::vector<int16_t>& mix, const std::vector<int16_t>& snare) {
     std::vector<fill_level> out;
+    // Only the mix decides which fills are measured, so a missing snare stem still shows up in the
+    // entries instead of emptying the list.
+    const int covered = bars_covered(mix);
     for (const song::hit& h : song::song_events(s).hits) {
         if (h.kind != song::hit_fill) continue;
         // Assumes bars of constant length from time 0. The measured span is the second half of
         // that bar.
         const int bar = static_cast<int>(h.seconds / song::bar_seconds);
+        if (bar >= covered) continue;
         const double from = bar_start(bar) + 0.5 * song::bar_seconds, to = bar_start(bar + 1);
         out.push_back({h.seconds, lufs(snare, from, to), lufs(mix, from, to)});
     }
